Several checks in the end-to-end TLS tests pass even when what they test did not happen. Any client failure counts as a refusal of TLS 1.1 or 1.0. The allowed host and certificate pairs accept a 200 from the wrong site. The missing Strict-Transport-Security header on top.test also passes on an empty reply. The garbage test is satisfied by a dead server, and the warning about a readable key is never shown to be absent for a private one. Each of these should fail when the server misbehaves, with no existing check loosened.

These checks share one fault: they accept an observation that has more than one cause. A nonzero status, a missing header, an empty list of processes and a bare 200 all fit a working server, but they fit a broken one too. For each check I want one further fact that only the right cause can produce. The server's behaviour is not in question, so every new expectation has to hold for it as it is today.

The refusal of old protocol versions is the clearest case. The loop only asks that `r.exit_status` differs from 0. The harness reports -1 for a process ended by a signal, so an s_client killed at its deadline because the server hung gives -1 and passes. A client that rejects its own option or cannot connect passes as well. Under the new lines the client's output must also contain "alert protocol version", which s_client prints when the peer sends that alert. A hung or unreachable server produces no such text and now fails.

I could test `timed_out` instead, but that rules out only one of the wrong causes, whereas the alert rules out the rest too. The wording comes from OpenSSL's error strings. I match only its tail because the prefix may probably differ between versions. The server most likely sends this alert through its own OpenSSL, as that is the library's standard answer to a version below the minimum. The existing status check stays beside the new one.

In the misdirected-request table, the row with SNI top.test and Host c.test expects 200. The comment there says that c.test is served with the top level's certificate, so if the server ignored c.test and answered from the top level, the status would still be 200 with the body "www\n". Today that passes. With a body column the row expects "c\n" and fails on "www\n". The other two 200 rows get "www\n" for other.test and "a\n" for a.test with a port. The 421 rows carry an empty string, which is never compared, because their page is already checked by its title.

The header check on top.test parses whatever `request` returns and expects no Strict-Transport-Security. If the handshake fails, the reply's bytes are empty, the parsed response has no headers, and `std::nullopt` is exactly what comes out. I keep the response in a variable and require status 200 and the body "www\n" before looking at the header. An empty reply then gives status 0 and fails, while a real answer without the header passes as before.

The garbage test ends by waiting until no connection process is left. Those processes are the children of the listening process, so a listener that died from the garbage has none and satisfies the wait at once. One ordinary TLS request after the wait settles it: the handshake must succeed and the body must be "www\n". I place it after the wait so that its own connection process cannot disturb that check.

The last place concerns the key permissions. The test makes the key mode 0644 and expects a warning, which a server that warns about every key would also satisfy. The CA helper creates keys with mode 0600, so running the same -t check before the `chmod` gives the contrasting case: exit status 0 and no "can be read by others" in either stream. The configuration has to be written before this first run and need not be written again, since only the file mode changes between the two. I look for the short phrase rather than the full sentence, so a warning that names another path or line is caught too.

Nothing outside these tests has to change, and no new include is needed. The extra cost is one more TLS request and one more -t run. What the tests should pin down afterwards is the cause as well as the symptom: the alert for an old version, the site behind a 200, a real answer behind a missing header, a live listener after bad input, and silence about a private key.

@@ -245,6 +245,9 @@
         const ProcessResult r = run_openssl({"s_client", "-connect", "127.0.0.1:" + std::to_string(tls_port()), old,
                                              "-cipher", "DEFAULT:@SECLEVEL=0"});
         EXPECT_NE(r.exit_status, 0) << old << ": " << r.out;
+        // Any failure gives a nonzero status, also a client killed at its deadline. Only the alert
+        // shows that the server read the offer and turned the version down.
+        EXPECT_THAT(r.out + r.err, HasSubstr("alert protocol version")) << old;
     }
 }
 
@@ -255,14 +258,20 @@
         std::string sni;
         std::string host;
         int status;
+        std::string body;  // compared for a 200 only
     };
     // The status depends on the certificates, not on the names being equal: 421 when the Host's
     // site uses another certificate than the one the SNI picked, 200 when both lead to the same
     // one. The last row sends "a.test:0", so a port in Host must not count as a different host.
+    // The body tells which site gave a 200: c.test and the top level share a certificate, so the
+    // status alone would not show an answer from the wrong one of the two.
     const Case cases[] = {
-        {"a.test", "b.test", 421},     {"a.test", "top.test", 421}, {"top.test", "a.test", 421},
-        {"top.test", "c.test", 200},   // c.test is served with the top level's certificate
-        {"", "other.test", 200},       {"a.test", "a.test:" + std::to_string(0), 200},
+        {"a.test", "b.test", 421, ""},
+        {"a.test", "top.test", 421, ""},
+        {"top.test", "a.test", 421, ""},
+        {"top.test", "c.test", 200, "c\n"},  // c.test is served with the top level's certificate
+        {"", "other.test", 200, "www\n"},
+        {"a.test", "a.test:" + std::to_string(0), 200, "a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sni + " / " + c.host);
@@ -270,6 +279,8 @@
         EXPECT_EQ(r.status(), c.status) << r.status_line;
         if (c.status == 421) {
             EXPECT_THAT(r.body, HasSubstr("<title>421 Misdirected Request</title>"));
+        } else {
+            EXPECT_EQ(r.body, c.body);
         }
     }
 }
@@ -288,7 +299,11 @@
     const Response plain = parse_response(fetch(server.port(), "GET /name.txt HTTP/1.0\r\nHost: a.test\r\n\r\n"));
     EXPECT_EQ(plain.body, "a\n");
     EXPECT_EQ(plain.header("Strict-Transport-Security"), std::nullopt);
-    EXPECT_EQ(parse_response(request("top.test", "top.test").bytes).header("Strict-Transport-Security"), std::nullopt);
+    // An empty reply has no such header either, so top.test must first be seen to answer.
+    const Response top = parse_response(request("top.test", "top.test").bytes);
+    EXPECT_EQ(top.status(), 200) << top.status_line;
+    EXPECT_EQ(top.body, "www\n");
+    EXPECT_EQ(top.header("Strict-Transport-Security"), std::nullopt);
 
     // b.test sends plain requests to its first ListenTLS port.
     const std::string raw = fetch(server.port(), "GET /dir/a%20b.txt?x=1&y=%22 HTTP/1.1\r\nHost: b.test\r\n\r\n");
@@ -323,6 +338,10 @@
     const RawReply binary = round_trip(tls_port(), std::string("\x00\x01\x02\x03\xfe\xfd\xfc", 7), 10s);
     EXPECT_TRUE(binary.closed);
     EXPECT_TRUE(server.wait_connections_done()) << "a connection process is left";
+    // A server that died of the garbage has no connection process left either: it must still answer.
+    const TlsReply after = request("top.test", "top.test");
+    ASSERT_TRUE(after.handshake) << after.error;
+    EXPECT_EQ(parse_response(after.bytes).body, "www\n");
 }
 
 TEST_F(Tls, RenegotiationIsRefused) {
@@ -702,10 +721,13 @@
         EXPECT_EQ(check.exit_status, 1);
         EXPECT_THAT(check.err, HasSubstr(c.reason));
     }
-    // A good pair passes the check, and a key that others can read is
-    // warned of.
+    // A good pair passes the check. The key is made with mode 0600, which
+    // gives no warning; once others can read it, it is warned of.
+    dir.write("dorv.conf", "ListenTLS 1\n" + ca.lines("a.test"));
+    const ProcessResult quiet = run_dorv({"-t", "-C", conf});
+    EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+    EXPECT_THAT(quiet.err + quiet.out, Not(HasSubstr("can be read by others")));
     ::chmod(ca.key_path("a.test").c_str(), 0644);
-    dir.write("dorv.conf", "ListenTLS 1\n" + ca.lines("a.test"));
     const ProcessResult check = run_dorv({"-t", "-C", conf});
     EXPECT_EQ(check.exit_status, 0) << check.err;
     EXPECT_THAT(check.err + check.out, HasSubstr("Warning: the key " + ca.key_path("a.test") + " at line 3 can be read by others"));
